The peak-memory benchmark shows how much memory vftv-render needs for a file and how long the whole process runs, but not how much processor time that run costs. The benchmark's own CPU column does not help, because it covers the waiting benchmark process and not the renderer. Please report the renderer's user and system CPU time in milliseconds next to the peak, taken from the same run. With both figures in one row, a reader can see whether a lower peak was bought with more computation. The existing peak figure and the handling of failed runs must stay as they are.

The present code starts vftv-render under GNU time with the format `%M`, reads one number back from the report and publishes it as `peak_MiB`. The header comment says that the time shown is that of the whole process, so a row holds wall time and peak memory. What is missing is the work that the renderer does. The library measures CPU time for the benchmark process itself, and that process does little more than spawn a child and block in `waitpid`. Its CPU column is therefore close to zero and says nothing about vftv-render.

This matters because memory and computation are often traded against each other. A renderer that decodes a region twice instead of keeping it may lower the peak and raise the CPU time. Wall time hints at that only weakly, since it also contains waiting for the disk and may hide work that is spread over several threads. User and system time from the same run answer the question directly.

GNU time already stands between the two processes and already knows these values, so the natural step is to ask it for more. I widen the format to `%M %U %S`, which yields the peak in KiB followed by user and system seconds. One alternative is to call `getrusage` with `RUSAGE_CHILDREN` in the benchmark process. That would add a second source of figures, and its totals accumulate over every child waited for, so I would have to subtract a reading taken before each run. Another is to let the library measure process CPU time, but that still leaves the child out.

The function now has three values to return, so a single `long` no longer suffices. I introduce a small struct, `Usage`, and rename the function to `runForUsage`, because the old name would promise too little. The failure convention stays: `peakKib` defaults to -1, and a failed spawn, a failed wait or a non-zero exit status returns a default `Usage`. The caller can keep its test for a negative peak. A `std::optional` would also work, but it would replace a convention that the code already has without any gain here.

Suppose the renderer peaks at 51200 KiB and uses 0.31 s of user time and 0.04 s of system time. Today the report contains `51200`, and the row gets `peak_MiB` = 50 and nothing about CPU time. With the wider format the report contains `51200 0.31 0.04`, and the row gets `peak_MiB` = 50, `user_ms` = 310 and `sys_ms` = 40. If vftv-render exits with status 1, GNU time passes that status on. The function gives up before it reads the report, both now and afterwards, and the benchmark is skipped with "vftv-render failed".

The report needs care in one respect. If the peak can be read but one of the CPU times cannot, the stream is in a failed state. In that case I return a default `Usage` and not the half-filled one, so the row is skipped and does not show a false zero. A genuine `0.00` is different: it parses correctly and is published as 0.

That zero can really occur, because GNU time prints these times with two decimals. The counters thus move in steps of 10 ms, and a small file may show 0 for system time. I state this resolution in the header comment, along with the reason why the library's CPU column cannot be used. I choose milliseconds for the counters because two-digit fractions of a second are harder to compare at a glance.

A check should pin down three things. A successful run carries all three counters, and `peak_MiB` is still the KiB figure divided by 1024. A failing renderer still leads to the skip message and publishes no counters. It is also worth comparing one row with a manual run of GNU time on the same command, where the CPU times should agree apart from normal variation between runs.

@@ -1,5 +1,8 @@
 // Peak resident memory of vftv-render painting each benchmark file, as GNU
 // time reports it (MiB, a counter); the time is that of the whole process.
+// The counters user_ms and sys_ms are the CPU time of vftv-render from the
+// same report, in steps of 10 ms. The CPU column of the benchmark library
+// cannot show it: that one covers this process, which only waits.
 // GNU time stands between: a child spawned from this large process would
 // carry this process's peak over into its own figure (Linux keeps the peak
 // across exec), GNU time's small one carries nothing.
@@ -22,26 +25,35 @@
 const char* const kFiles[] = {"scan-rgb-lzw.tif", "fax-200.tif", "huge-tiled.tif", "gray16.tif",
                               "photo-jpeg.tif"};
 
-// Runs argv under GNU time; the peak resident set in KiB, or -1.
-long runForPeak(const std::vector<std::string>& command) {
+// One run as GNU time reports it; peakKib is -1 when the run failed.
+struct Usage {
+    long peakKib = -1;
+    double userSeconds = 0.0;
+    double systemSeconds = 0.0;
+};
+
+// Runs argv under GNU time; its peak resident set and CPU times.
+Usage runForUsage(const std::vector<std::string>& command) {
     const std::string report =
         (std::filesystem::temp_directory_path() / ("vftv-bench-peak-" + std::to_string(getpid())))
             .string();
-    std::vector<std::string> args = {"/usr/bin/time", "-f", "%M", "-o", report};
+    // Peak in KiB, user seconds, system seconds: read back in this order.
+    std::vector<std::string> args = {"/usr/bin/time", "-f", "%M %U %S", "-o", report};
     args.insert(args.end(), command.begin(), command.end());
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     pid_t pid = 0;
-    if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return -1;
+    if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return Usage{};
     int status = 0;
     if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return -1;
-    long kib = -1;
+        return Usage{};
+    Usage usage;
     std::ifstream in(report);
-    in >> kib;
+    in >> usage.peakKib >> usage.userSeconds >> usage.systemSeconds;
     std::filesystem::remove(report);
-    return in ? kib : -1;
+    // A report read only in part counts as a failed run.
+    return in ? usage : Usage{};
 }
 
 void BM_PeakMemory(benchmark::State& state) {
@@ -52,15 +64,17 @@
         return;
     }
     state.SetLabel(name);
-    long peak = 0;
+    Usage usage;
     for (auto _ : state) {
-        peak = runForPeak({VFTV_RENDER_TOOL, path, "--client", "1280x960", "--png", "/dev/null"});
-        if (peak < 0) {
+        usage = runForUsage({VFTV_RENDER_TOOL, path, "--client", "1280x960", "--png", "/dev/null"});
+        if (usage.peakKib < 0) {
             state.SkipWithError("vftv-render failed");
             return;
         }
     }
-    state.counters["peak_MiB"] = static_cast<double>(peak) / 1024.0;
+    state.counters["peak_MiB"] = static_cast<double>(usage.peakKib) / 1024.0;
+    state.counters["user_ms"] = usage.userSeconds * 1000.0;
+    state.counters["sys_ms"] = usage.systemSeconds * 1000.0;
 }
 BENCHMARK(BM_PeakMemory)
     ->DenseRange(0, 4)
